The tests claim that a run's first line empties the previous log file, but the old file they use is so short that the new lines would cover it anyway. Leftover old text at the end of the log would go unnoticed. Check the emptying against a previous file that is longer than the new log, both for the run of mixed line lengths and for two threads logging at once.

LineLengthsCutAndFirstLineEmptiesTheFile promises in its name that the first line empties the file. What it puts in place beforehand is "the previous run's lines\n", which is 25 bytes. The first cut line that the child writes is 1022 bytes long, so it covers those 25 bytes completely. An append would still show, because the old text would stay in front. An open that writes from the start of the file without truncating it, however, would give exactly the same bytes as a correct one. The second half of the test's name is therefore only partly tested.

The remedy is a previous file that is longer than anything the scenario writes. I build it with a small helper, previousLog, which repeats the same sentence until the text reaches the requested size. The alternative is to run the child twice in one folder and let the first run's log be the old file. With the same scenario, though, both logs probably have the same length, so the second would again cover the first and leave no tail. A generated file makes the difference in length explicit and needs nothing new from the child program.

For the "lines" scenario I ask for 100000 bytes, which is 4000 repetitions of the 25-byte line. With the present 25 bytes, a missing truncation leaves no trace. With 100000 bytes it leaves a file that is still 100000 bytes long and ends in old lines. I rely on an exact size check later in the same test to reject that, and I still have to confirm that it compares for equality. Nothing is lost by giving up the short file, since an append fails with the long one as well.

The "threads" scenario deserves the same treatment, because there two threads may both reach the first open. TwoThreadsWriteWholeLines runs it in a fresh TempDir with no old file, and I leave that test alone because creating the file from nothing is a case of its own. The new test starts from 2000000 bytes. The scenario writes 20000 lines of probably about 70 bytes each, roughly 1.4 million bytes, so the old file is clearly the longer one. If the first open did not truncate, the file would keep its 2000000 bytes, the comparison of the sizes would fail, and the search would find the old sentence in the tail.

The new test should pin down three things: the log is shorter than the previous file, the old sentence does not occur in it, and it has 20000 lines. The size comparison also guards the test itself, because it fails if the scenario ever grows past the old file and the case stops proving anything. The line count covers the opposite fault, where the thread that logs later empties the file again and drops lines already written. TestSupport::splitLines does the counting, so no further include is needed. The format and order of the lines are not this test's concern.

@@ -49,12 +49,22 @@
     return s.size() == 20 && std::regex_match(s, prefix);
 }
 
+// An old log of at least `size` bytes. Make it longer than what the scenario writes: a shorter one
+// would be covered by the new lines even if the log never emptied the file.
+std::string previousLog(std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += "the previous run's lines\n";
+    return text;
+}
+
 } // namespace
 
 TEST(UpdateLog, LineLengthsCutAndFirstLineEmptiesTheFile)
 {
     TempDir dir;
-    writeFile(dir.file(kLogName), "the previous run's lines\n");
+    writeFile(dir.file(kLogName), previousLog(100000));
     const std::vector<int> results = numbers(runScenario("lines", dir));
     // 1022 is 1018 bytes kept plus the 4 of "...\n", and 20 is the stamp alone. The three -1 are
     // write calls with a null pointer, a length of 0 and a length of -1; the last 4 is "raw\n".
@@ -109,6 +119,22 @@
     EXPECT_EQ(log.substr(20), "second\n");
 }
 
+TEST(UpdateLog, TwoThreadsReplaceALongerPreviousFile)
+{
+    TempDir dir;
+    const std::string previous = previousLog(2000000);
+    writeFile(dir.file(kLogName), previous);
+    runScenario("threads", dir);
+
+    const std::string log = readFile(dir.file(kLogName));
+    // Fails if a tail of the old file stays, and also if the old file is too short to show one.
+    EXPECT_LT(log.size(), previous.size());
+    EXPECT_EQ(log.find("the previous run's lines"), std::string::npos);
+    // 10000 lines from each thread. If the thread that logs later emptied the file again, some of
+    // them would be lost.
+    EXPECT_EQ(TestSupport::splitLines(log).size(), 20000u);
+}
+
 TEST(UpdateLog, TwoThreadsWriteWholeLines)
 {
     TempDir dir;
